The gateway form tests repeat themselves. Nearly every expected text spells out the same request path and the start of its query, so the part that sets one form apart is hard to pick out. The encoding test then checks the decoded query piecemeal: a parameter count and three separate lookups, with a comment explaining why their order matters. It never looks at the decoded `user_random`, `gameID` or `api`.

Please state the shared start once and make the decoded check a single statement of what the query must hold. The expected texts must stay exactly as strict as today.

The table of forms pairs each call with the whole text it must produce. Ten of its eleven entries begin with `/api/gateway.php?api=`; only the `picture` entry has a different path. The encoding test repeats that start in its comparison for `userSynch`, and the address test repeats it after the base. What a reader wants from these lines is the api value and the order of the parameters, and both sit behind a fixed run of characters. Two of the texts are also long enough to be split across two string literals, so their parameter order cannot be read in one go.

The second awkward spot is the decoded half of the encoding test. It stores the result of `decodeQuery` in a mutable `values`, checks that its size is 6, then reads `username`, `password` and `user_token` through `operator[]`. Since `operator[]` on a `std::map` inserts a missing key, the size check has to come first, and a three-line comment exists mainly to explain that. The check works, but it depends on the order of its statements.

For the repeated start I want a small function in the anonymous namespace, `apiForm`, which takes the api value with its parameters and returns the whole form. A function suits this better than a shared constant, because the entries are string literals and a constant would need a visible concatenation in each one. I also considered letting `Case::want` hold only the part after the path and adding the start inside the loop. The `picture` entry rules that out, because its path is `/lenvay/Quangcao/hd/game.png` and it would need a special case.

The program already has this path as `gateway::names::apiPath`, which the header of `GatewayApi` brings in. Building the expected texts from it would remove the literal from the tests altogether, but it would also weaken them: a mistyped path there would change both sides of the comparison and still pass. So the path stays a literal in the test code, and the comment on `apiForm` says why, so that nobody tidies it away later.

Strictness must not change. Take `GatewayApi::highScoreSet("NuboNewNormal", "player1", 420, "t0k")`. Today its expected text is two adjacent literals that join into one string ending in `&score=420&user_token=t0k`. Under the new lines `apiForm` receives `SHighScore.set&gameID=NuboNewNormal&username=player1&time=1366338649&score=420&user_token=t0k` and puts `/api/gateway.php?api=` in front, which gives the same characters. The comparison is still between two complete strings, so a swapped parameter or a missing `user_token=` fails as before.

For the decoded half I compare the whole map at once. `decodeQuery` returns a `std::map<std::string, std::string>`, so I can build the expected map with its six entries and hand both to one `EXPECT_EQ`. Map equality covers the number of keys, their names and their values together. The order of checks no longer matters, nothing is inserted by a lookup, and the comment about `operator[]` has no reason to exist.

That comparison also covers more. With the value `x&score=999999`, the present lines confirm that there are six parameters and that `username`, `password` and `user_token` each decode to `x&score=999999`. They do not look at the decoded `user_random`, `gameID` or `api`. The new lines require `user_random` to hold the same value, `gameID` to be `NuboNewNormal` and `api` to be `SUser.synch`. An escaping slip that let `score` out as its own parameter would show up as an extra key in the failure output, where today the size check reports only a number other than 6.

The awkward values need a thought. The one with an embedded nul is built as a `std::string` of length 5, and copying `c.value` into the expected map keeps all five bytes, because no conversion through a C string is involved. For the empty value the present test already requires six keys, so parameters with nothing after the equals sign are kept by the decoder, and the expected map holds them as empty strings. The additional entries should pass with the program as it stands: `user_random` carries the same encoded text as `username`, and `api` and `gameID` are plain literals in the form that the first comparison already fixes.

In the address test the expected value becomes `"http://127.0.0.1:9"` followed by `apiForm("SUser.getrandom")`. The base literal there has no trailing slash and the result of `apiForm` starts with one, so the sum is still `http://127.0.0.1:9/api/gateway.php?api=SUser.getrandom`. A base joined with a doubled slash would still fail, and the comment about the single slash stays true.

What remains is small. The test now names `std::map` itself and defines a function returning `std::string`, so I include `<map>` and `<string>` directly instead of relying on the support headers to bring them in. No new test case is needed, since the existing values already exercise the additional comparisons. The program's own code is untouched, so nothing outside these tests should notice.

@@ -3,6 +3,9 @@
 #include "online/GatewayApi.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "host/GameSettings.h"
 #include "support/GatewayStub.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using nubo::GatewayApi;
+
+// A gateway form's whole text: the path that api requests go to, then the api value and its parameters
+// just as they are sent. The path is spelled out here and not taken from the program's own names, so
+// that a change to it there fails these tests.
+std::string apiForm(const std::string& apiAndParameters) { return "/api/gateway.php?api=" + apiAndParameters; }
 
 // Building a form sends nothing, so each case is a plain comparison with the whole text. Order
 // counts as well: replaySet puts user_token before score, while highScoreSet puts score first.
@@ -23,25 +31,23 @@
     // place, and a score of -3 goes out with its sign.
     const Case cases[] = {
         {GatewayApi::highScoreSet("NuboNewNormal", "player1", 420, "t0k"),
-         "/api/gateway.php?api=SHighScore.set&gameID=NuboNewNormal&username=player1&time=1366338649&score=420"
-         "&user_token=t0k"},
+         apiForm("SHighScore.set&gameID=NuboNewNormal&username=player1&time=1366338649&score=420&user_token=t0k")},
         {GatewayApi::highScoreGet(GatewayApi::gameId(1)),
-         "/api/gateway.php?api=SHighScore.get&gameID=NuboNewEndless&limit=100&page=1"},
-        {GatewayApi::userGetRandom(), "/api/gateway.php?api=SUser.getrandom"},
+         apiForm("SHighScore.get&gameID=NuboNewEndless&limit=100&page=1")},
+        {GatewayApi::userGetRandom(), apiForm("SUser.getrandom")},
         {GatewayApi::userSynch("guest77", "ann", "pw", "NuboNewEndless", "t0k"),
-         "/api/gateway.php?api=SUser.synch&user_random=guest77&username=ann&password=pw&gameID=NuboNewEndless"
-         "&user_token=t0k"},
-        {GatewayApi::serverTime(), "/api/gateway.php?api=SDailyReward.getCurrentTimeInSeconds"},
-        {GatewayApi::adsGet("NuboConnect_android"), "/api/gateway.php?api=SAds.get&app_name=NuboConnect_android"},
+         apiForm("SUser.synch&user_random=guest77&username=ann&password=pw&gameID=NuboNewEndless&user_token=t0k")},
+        {GatewayApi::serverTime(), apiForm("SDailyReward.getCurrentTimeInSeconds")},
+        {GatewayApi::adsGet("NuboConnect_android"), apiForm("SAds.get&app_name=NuboConnect_android")},
         {GatewayApi::promotionsGet("NuboConnect", "android", "Orvel_Game"),
-         "/api/gateway.php?api=SQuangCao.get&game_name=NuboConnect&platform=android&publisher=Orvel_Game"},
+         apiForm("SQuangCao.get&game_name=NuboConnect&platform=android&publisher=Orvel_Game")},
         {GatewayApi::picture("hd/", "game.png"), "/lenvay/Quangcao/hd/game.png"},
         {GatewayApi::highScoreSet(GatewayApi::gameId(0), "x", -3, ""),
-         "/api/gateway.php?api=SHighScore.set&gameID=NuboNewNormal&username=x&time=1366338649&score=-3&user_token="},
+         apiForm("SHighScore.set&gameID=NuboNewNormal&username=x&time=1366338649&score=-3&user_token=")},
         {GatewayApi::replaySet(GatewayApi::dailyGameId(20448), "ann&b", 560, "t0k"),
-         "/api/gateway.php?api=SReplay.set&gameID=NuboDaily-20448&username=ann%26b&user_token=t0k&score=560"},
+         apiForm("SReplay.set&gameID=NuboDaily-20448&username=ann%26b&user_token=t0k&score=560")},
         {GatewayApi::highScoreGet(GatewayApi::dailyGameId(20448)),
-         "/api/gateway.php?api=SHighScore.get&gameID=NuboDaily-20448&limit=100&page=1"},
+         apiForm("SHighScore.get&gameID=NuboDaily-20448&limit=100&page=1")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.form, c.want);
     // Of these three factors only 1.0 picks "hd/". As 2.0 gives "sd/", the choice is not a simple
@@ -79,17 +85,18 @@
         // The same value goes into four parameters at once, so a single one left unescaped breaks
         // the comparison.
         const std::string form = GatewayApi::userSynch(c.value, c.value, c.value, "NuboNewNormal", c.value);
-        EXPECT_EQ(form, "/api/gateway.php?api=SUser.synch&user_random=" + c.encoded + "&username=" + c.encoded +
-                            "&password=" + c.encoded + "&gameID=NuboNewNormal&user_token=" + c.encoded);
+        EXPECT_EQ(form, apiForm("SUser.synch&user_random=" + c.encoded + "&username=" + c.encoded + "&password=" +
+                                c.encoded + "&gameID=NuboNewNormal&user_token=" + c.encoded));
         // Decoded as a server would, each parameter holds exactly its value and nothing was added.
-        auto values = testsupport::GatewayStub::decodeQuery(form.substr(form.find('?') + 1));
-        // The six are api, user_random, username, password, gameID and user_token. They are
-        // counted before the lookups below, because operator[] on a standard map would add a
-        // missing key.
-        EXPECT_EQ(values.size(), 6u);
-        EXPECT_EQ(values["username"], c.value);
-        EXPECT_EQ(values["password"], c.value);
-        EXPECT_EQ(values["user_token"], c.value);
+        const std::map<std::string, std::string> want = {
+            {"api", "SUser.synch"},
+            {"user_random", c.value},
+            {"username", c.value},
+            {"password", c.value},
+            {"gameID", "NuboNewNormal"},
+            {"user_token", c.value},
+        };
+        EXPECT_EQ(testsupport::GatewayStub::decodeQuery(form.substr(form.find('?') + 1)), want);
     }
 }
 
@@ -125,7 +132,7 @@
     // The base ends in "/" and the form begins with one, yet the address below has a single slash
     // between them.
     ASSERT_TRUE(nubo::GameSettings::setGatewayBase("http://127.0.0.1:9/"));
-    EXPECT_EQ(GatewayApi::url(GatewayApi::userGetRandom()), "http://127.0.0.1:9/api/gateway.php?api=SUser.getrandom");
+    EXPECT_EQ(GatewayApi::url(GatewayApi::userGetRandom()), "http://127.0.0.1:9" + apiForm("SUser.getrandom"));
     // The base is static state that outlives this test, so it is emptied again for the tests that
     // follow.
     nubo::GameSettings::setGatewayBase("");
